Several tests of input under a held mouse button judge only the outcome, so they can pass when the behaviour in between is wrong. The check for hit testing under the capture counts the child alone, although the drag ends over its parent. The held scroll arrow is judged by its total of steps, not by when they come. The held track and the thumb drag never show that the bar followed the press up to the release. These tests should fail in such cases, with the checks they already make kept.

I start with the capture test, because its check is wrong and not merely weak. The loop adds to hitTests when a message is WM_NCHITTEST and its hwnd is child, and the expectation of 2 carries the text "no hit testing under the capture". The drag goes to (150, 150), which is outside the child and inside its parent. A hit test made there would go to the parent, so the condition on child skips exactly the message that the text promises to catch.

With values: suppose the layer asks for a hit test during the drag. The child still has its two, one for the move and one for the press, and the parent has one more. The present loop gives 2 and the test passes. If I also count WM_NCHITTEST at any window between the child's WM_LBUTTONDOWN and its WM_CAPTURECHANGED, that second count is 1 where 0 is expected, and the test fails as it should.

The simplest repair would be to drop the condition on child and still expect 2. I don't want that, because it also counts what the parent may be asked before the press, while the layer looks for the window under the pointer. Whether the parent is asked then is a detail that this test has no reason to pin. Limiting the wider count to the time of the capture avoids the question, and the count of 2 for the child stays as it is.

The bounds of that period need some care. The hit test for the press comes before WM_LBUTTONDOWN is delivered, so it falls outside. The one that a faulty layer would make for the release comes before WM_LBUTTONUP and therefore before WM_CAPTURECHANGED, so it falls inside. The recorder keeps messages in the order of delivery, so a flag that is switched by those two messages is enough.

The held arrow has a different weakness. Its script advances the clock by 249 ms with the comment "no repeat yet", then by 1 ms for the first repeat and by 50 ms for the next. Nothing looks at the number of steps at those moments. The pushed vector records how the arrow is drawn, and the line steps are judged only after the release, where a total of 4 is expected.

A wrong pause can hide behind that total. Take a layer that waits 200 ms instead of 250 and sets each following repeat 50 ms after the last one it made. It steps at the press, again when the clock reaches 249, not at 250, and again at 300, since its next repeat is due at 299. That is 3 steps before the pointer leaves the arrow, the same as for a correct layer. The fourth comes once the pointer is back, so the total is 4 and the present test passes.

If the script notes the count of SB_LINEDOWN as its steps are asked for, the two layers differ. The correct one gives 1, 1, 2, 3, 3, 4, and the one with the short pause gives 1, 2, 2, 3, 3, 4. The second value is the one that makes the comment about 249 ms true. The fifth value is taken after the 200 ms off the arrow, so it also shows that no step came in that time.

This relies on when the wait host is called. The layer asks it for more only while no input is queued and the button is still down, so by the time a step of the script runs, the layer has dealt with the previous one. I leave out a note right after the pointer returns to the arrow. The test doesn't need to say whether the fourth step comes at the return or on the next beat, only that it has come before the release.

On the track, the script is meant to show that paging stops by itself, with forty beats of 50 ms and then the release. But nothing checks that those beats are played. A layer that leaves its loop as soon as the thumb is under the pointer makes the same eight pages and ends at position 80. It would play about 11 of the 41 steps and never ask for the release, and the present checks would still pass.

I therefore want the number of steps played to be 41, which is the forty beats and the release, as the arrow part already does with 8. I also keep the page count at each beat and read it at four points: 1 at the press, 1 after 200 ms, 8 after 1000 ms and 8 at the release after 2000 ms. The last two together say that the bar was still being held and did not page again.

I could compare all 41 counts with a computed table, but that repeats the repeat rule inside the test, and the notes in the arrow part already pin the pause to the millisecond. Four readings with a message each are easier to understand when one fails. Because they index into the vector, its size has to be asserted first, so that a scroll that ends early gives a clean failure instead of a read past the end.

The end of the scroll belongs to the same question. The release is what should produce SB_ENDSCROLL, so I read that count just before the button is let go, where it must be 0, and again afterwards, where it must be 1. The reading before the release starts at -1, so a release that is never asked for cannot pass as 0. The capture should be gone by then as well.

The thumb drag says that each move tracks while the button is held, and the seen list does give the right codes in the right order. It doesn't say when they arrive. A layer that sends the code for the first move only after the 500 ms pause would leave the same list. Noting the size of seen at each of the four steps gives 0, 1, 1, 2 for a correct layer, while the late one gives 0, 0, 1, 2. The last value also shows that SB_THUMBPOSITION has not been sent before the release, and the steps played must be 4.

The scripts keep their clock steps, moves and order, so the layer receives the same input as before, and the existing expectations on totals, positions and pixels stay. The lambdas capture locals by reference, which is safe because each HeldInput ends with its block, while the vectors and counters are declared before that block. Nothing outside these tests has to change. What they should pin down is the behaviour during the hold itself, in addition to its result.

@@ -46,11 +46,26 @@
                   },
                   m_noise),
         "");
-    // The move and the press take one hit test each, the drag and the release none.
-    int hitTests = 0;
-    for (const auto& m : recorded())
-        hitTests += m.hwnd == child && m.message == WM_NCHITTEST;
-    EXPECT_EQ(hitTests, 2) << "no hit testing under the capture";
+    // The move and the press take one hit test each, the drag and the release none. The drag ends
+    // at (150, 150), outside the child but inside its parent, so a hit test made there would go to
+    // the parent: while the capture lasts, those of any window count.
+    int childHitTests = 0;
+    int capturedHitTests = 0;
+    bool captured = false;
+    for (const auto& m : recorded()) {
+        if (m.hwnd == child && m.message == WM_LBUTTONDOWN)
+            captured = true;
+        if (m.hwnd == child && m.message == WM_CAPTURECHANGED)
+            captured = false;
+        if (m.message != WM_NCHITTEST)
+            continue;
+        if (m.hwnd == child)
+            ++childHitTests;
+        if (captured)
+            ++capturedHitTests;
+    }
+    EXPECT_EQ(childHitTests, 2) << "one for the move, one for the press";
+    EXPECT_EQ(capturedHitTests, 0) << "no hit testing under the capture";
     POINT cursor {};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 150);
@@ -316,25 +331,45 @@
     const auto arrowPushed = [&] { return pixel(85, 85) != RGB(255, 255, 255); };
     EXPECT_FALSE(arrowPushed());
     std::vector<bool> pushed;
+    // The line steps taken so far, noted before the script goes on. The layer asks for the next
+    // step only when it has dealt with the one before.
+    std::vector<int> lines;
+    const auto noteLines = [&] { lines.push_back(child.codes[SB_LINEDOWN]); };
     {
         // The steps are played in turn while the button is held, and the scroll ends at the
         // release, so that has to be the last one. The block ends this object's life before the
         // next script is made.
         HeldInput hand({
             [&] {
+                noteLines();
                 pushed.push_back(arrowPushed());
                 vxClockAdvance(249); // no repeat yet
             },
-            [] { vxClockAdvance(1); }, // the first repeat
-            [] { vxClockAdvance(50); }, // and the next
-            [] { vxInputMouseMove(92, 40); }, // off the arrow: the steps stop
+            [&] {
+                noteLines();
+                vxClockAdvance(1); // the first repeat
+            },
+            [&] {
+                noteLines();
+                vxClockAdvance(50); // and the next
+            },
+            [&] {
+                noteLines();
+                vxInputMouseMove(92, 40); // off the arrow: the steps stop
+            },
             [&] {
                 pushed.push_back(arrowPushed());
                 vxClockAdvance(200);
             },
-            [] { vxInputMouseMove(92, 95); }, // back on it
+            [&] {
+                noteLines();
+                vxInputMouseMove(92, 95); // back on it
+            },
             [] { vxClockAdvance(50); },
-            [] { vxInputMouseButton(VX_MOUSE_LEFT, FALSE); },
+            [&] {
+                noteLines();
+                vxInputMouseButton(VX_MOUSE_LEFT, FALSE);
+            },
         });
         vxInputMouseMove(92, 95); // the down arrow
         vxInputMouseButton(VX_MOUSE_LEFT, TRUE);
@@ -342,6 +377,9 @@
         EXPECT_EQ(hand.played(), 8u);
     }
     EXPECT_EQ(pushed, (std::vector<bool> { true, false }));
+    // Noted at the press, after 249, 250 and 300 ms, after the time off the arrow and just before
+    // the release. A pause of the wrong length could still end at the right total.
+    EXPECT_EQ(lines, (std::vector<int> { 1, 1, 2, 3, 3, 4 }));
     EXPECT_FALSE(arrowPushed()) << "let go, the arrow stands out again";
     // One step comes at the press, one after 250 ms, one after 300 and one when the pointer is
     // back; the 200 ms off the arrow add none. Each moves by 1, so the position is 4 too.
@@ -354,15 +392,25 @@
     // comes under the pointer, and no further however long it is held.
     child.codes.clear();
     SetScrollPos(child.window, SB_VERT, 0, TRUE);
+    std::vector<int> pages; // the pages so far at each beat and at the release
+    int endsBeforeRelease = -1;
     {
         // Forty beats make 2000 ms, while the press and seven repeats need just 250 + 6 x 50 =
         // 550, so paging is seen to stop by itself.
-        std::vector<std::function<void()>> steps(40, [] { vxClockAdvance(50); });
-        steps.push_back([] { vxInputMouseButton(VX_MOUSE_LEFT, FALSE); });
+        std::vector<std::function<void()>> steps(40, [&] {
+            pages.push_back(child.codes[SB_PAGEDOWN]);
+            vxClockAdvance(50);
+        });
+        steps.push_back([&] {
+            pages.push_back(child.codes[SB_PAGEDOWN]);
+            endsBeforeRelease = child.codes[SB_ENDSCROLL];
+            vxInputMouseButton(VX_MOUSE_LEFT, FALSE);
+        });
         HeldInput hand(std::move(steps));
         vxInputMouseMove(92, 70);
         vxInputMouseButton(VX_MOUSE_LEFT, TRUE);
         vxPumpUntilIdle();
+        EXPECT_EQ(hand.played(), 41u) << "the bar follows the press up to the release";
     }
     // The track runs from 16 to 84 with a thumb of 8: at position 80 its top
     // is at 69, so the pointer at 70 is on it.
@@ -371,6 +419,15 @@
     // pointer at 70 is still below it, so an eighth page follows.
     EXPECT_EQ(child.codes[SB_PAGEDOWN], 8);
     EXPECT_EQ(child.codes[SB_LINEDOWN], 0);
+    // Entry n was noted n x 50 ms after the press.
+    ASSERT_EQ(pages.size(), 41u);
+    EXPECT_EQ(pages[0], 1) << "one page at the press";
+    EXPECT_EQ(pages[4], 1) << "the pause is not over after 200 ms";
+    EXPECT_EQ(pages[20], 8) << "the thumb is under the pointer by 1000 ms";
+    EXPECT_EQ(pages[40], 8) << "and no page follows up to the release";
+    EXPECT_EQ(endsBeforeRelease, 0) << "the scroll lasts as long as the press";
+    EXPECT_EQ(child.codes[SB_ENDSCROLL], 1);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The thumb follows a hand whose moves come while the button is held, one
@@ -398,17 +455,34 @@
     // Bare track before the drag, compared later with the thumb's old place to show that it was
     // repainted.
     const COLORREF track = pixel(92, 60);
+    // How many thumb codes had come when each step of the script was asked for.
+    std::vector<size_t> counts;
     {
         HeldInput hand({
-            [] { vxInputMouseMove(92, 35); },
-            [] { vxClockAdvance(500); }, // held still: nothing repeats
-            [] { vxInputMouseMove(92, 50); },
-            [] { vxInputMouseButton(VX_MOUSE_LEFT, FALSE); },
+            [&] {
+                counts.push_back(seen.size());
+                vxInputMouseMove(92, 35);
+            },
+            [&] {
+                counts.push_back(seen.size());
+                vxClockAdvance(500); // held still: nothing repeats
+            },
+            [&] {
+                counts.push_back(seen.size());
+                vxInputMouseMove(92, 50);
+            },
+            [&] {
+                counts.push_back(seen.size());
+                vxInputMouseButton(VX_MOUSE_LEFT, FALSE);
+            },
         });
         vxInputMouseMove(92, 20); // on the thumb (16 to 24)
         vxInputMouseButton(VX_MOUSE_LEFT, TRUE);
         vxPumpUntilIdle();
+        EXPECT_EQ(hand.played(), 4u);
     }
+    // Each move is tracked before the next step, and the position waits for the release.
+    EXPECT_EQ(counts, (std::vector<size_t> { 0, 1, 1, 2 }));
     // The first move is 15 pixels, 15 x 90 / 60 = 22.5, rounded to 23; the second makes it 30,
     // which gives 45.
     const std::vector<std::pair<int, int>> expected
